A font face whose file gives no full name is displayed under its bare family name. The regular, bold and italic faces of such a family therefore look identical, and a user choosing a subtitle font cannot tell them apart. When the full name is missing or empty, the display name should be the family name followed by the face's style, taken from its style name or, failing that, from its weight and slant. Plain regular faces should keep the bare family name, and style words that already end the family name should not be repeated. Faces with a full name stay as they are.

The display name is set right after the family name. It asks `english_or_first` for `FC_FULLNAME` and uses `value_or(face.family)` when the pattern has no such entry. The comment above that line says as much: a face with no full name is shown under its family name. For a family with a single face this is harmless, but for a family with several faces it gives every one of them the same text.

Suppose a file gives the family "Corvane", the style "Bold" and no full name. Today `display_name` becomes "Corvane", and the regular and italic faces of the family get exactly the same string. The slant and weight are stored separately on the face, so the information is there, but the name meant for people does not carry it. There is a smaller gap next to this one: if the full name entry exists but is an empty string, `value_or` accepts it and the display name is blank.

Fontconfig already holds what is missing. A pattern can carry `FC_STYLE` with a parallel `FC_STYLELANG` list, in the same arrangement as the family and full name. `english_or_first` can therefore read the style with no change, and the English preference applies to it too. Some fontconfig releases probably fill in a full name themselves when the file has none. In that case the first check succeeds and nothing here runs, so the fallback only matters where the library leaves the gap.

I considered having callers combine `family`, `weight` and `slant` themselves. They cannot do it well, because `LoadedFontFace` has no field for the style name, and adding one would change the header for the sake of a single fallback. The pattern is only available inside `load_face`, so the name has to be put together there. A helper, `display_name_of`, keeps that logic out of the already long `load_face`.

When there is no usable style name, the weight and slant are the next best source. `style_from_looks` maps a weight on the OpenType scale to a word, and then adds "Italic" or "Oblique" if the slant calls for it. The bounds lie between the usual values: 700 falls below 750 and gives "Bold", while 400 falls below 450 and gives no word at all. A bold italic face becomes "Bold Italic", and a regular upright one gives an empty string, which leaves the family name alone.

This decides where the call must go. The current assignment happens before the slant and weight have been read, so at that point both fields still hold their defaults. I move the assignment to just after the weight is converted. It still has to come before `FcPatternDestroy`, because the helper reads the full name and the style from the pattern. The strings it returns are copies, so nothing points into the pattern once it is gone.

Plain faces need care. Turning "Corvane" into "Corvane Regular" would alter a name that is already clear, and full names usually leave that word out. I therefore treat the style names "Regular" and "Normal" as adding nothing, whatever their ASCII case. Other words such as "Book" or "Roman" are kept, since a family may well have one of those beside its regular face. If a file calls a slanted face "Regular", I trust the style name and do not second-guess it with the slant.

The other trap is repetition. Some files put part of the style in the family name, for example the family "Corvane Condensed" with the style "Condensed Bold". Simply joining the two would give "Corvane Condensed Condensed Bold". The join instead looks for the longest run of leading style words that the family already ends with, and appends only what follows. In this example the whole style does not match the end of the family, but "Condensed" does, so the remainder " Bold" is appended and the result is "Corvane Condensed Bold". Today the same face is shown as "Corvane Condensed".

That match has to respect word boundaries. A family "Corvane Semibold" ends with the letters of "bold", but it does not end with the word "Bold", so `ends_with_words` requires a space before the matching tail. It also requires the family to be longer than the tail. A family called "Black" with the style "Black" therefore becomes "Black Black", which reads oddly but is still distinct from the plain face of that family.

Letter case is compared for ASCII only. Names may contain UTF-8, and the `tolower` of the C library depends on the locale and works on single bytes. Lowering just A to Z leaves the bytes of every multi-byte character untouched, and it is enough for the English words being compared. A style in another language, such as "Fett", is appended as it stands. If the family has an English entry and the style has none, the result mixes languages, but it still tells the faces apart.

For faces with a non-empty full name the result does not change, because `display_name_of` returns the value from the same `english_or_first` call before it looks at anything else. The family, PostScript name, slant and weight are read as before. A face without a family name is still rejected before any display name is built, so the helper can rely on `face.family` having been set. I know that font discovery reads faces through `load_face`. It probably passes the display name along as text, but whether anything matches on that text still has to be checked.

One cost remains the same in kind. The pattern is destroyed by hand, so an allocation failure while a string is being copied would leak it, and the new string work happens within that same span. Wrapping the pattern in an owning type would solve this, but it is a separate concern, and mixing it in would blur what this change is about. The extra work per face is a few short string operations, and it only happens when the full name is missing or empty.

A test should use small font files without a full name. One with the style "Bold" should give the family followed by "Bold", and one with the style "Regular" should give the family alone. A file with no style name, a weight of 700 and an italic slant should end in "Bold Italic", provided fontconfig does not supply a style of its own. The "Condensed Bold" case should show the shared word once. Finally, a face that does have a full name should keep it exactly, even when its style says something different.

@@ -2,7 +2,8 @@
  * Reads font files through two libraries: FreeType counts the faces in a file, and fontconfig
  * describes one face by its index. A shared loader keeps one FreeType library for its lifetime and
  * guards it with a mutex, while describing a face uses neither. Each fontconfig pattern is local
- * to one call, and what is needed from it is copied out before it is destroyed.
+ * to one call, and what is needed from it is copied out before it is destroyed. A face without a
+ * full name gets a display name put together from its family and style.
  */
 #include "commands/subtitle_burn/font_loader.h"
 
@@ -10,7 +11,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace tarnwick::commands::subtitle_burn {
@@ -19,6 +22,25 @@
 
 const FcChar8* fc_text(const char* text) {
     return reinterpret_cast<const FcChar8*>(text);
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether `name` has `words` as its last words, with at least one other word before them.
+// "Semibold" does not end with the word "Bold".
+bool ends_with_words(std::string_view name, std::string_view words) {
+    if (name.size() <= words.size())
+        return false;
+    const auto start = name.size() - words.size();
+    return name[start - 1] == ' ' && same_ignoring_case(name.substr(start), words);
 }
 
 // The value of `object` whose entry in the parallel language list is "en", else the first.
@@ -45,6 +67,60 @@
     return std::string(reinterpret_cast<const char*>(first));
 }
 
+// Style words for a face that names no style; empty for an upright face of regular weight.
+std::string style_from_looks(double weight, FontSlant slant) {
+    struct WeightStep {
+        double below;  // OpenType scale
+        const char* words;
+    };
+    static constexpr WeightStep steps[] = {
+        {150.0, "Thin"},   {250.0, "Extra Light"}, {325.0, "Light"},
+        {375.0, "Semi Light"}, {450.0, ""},        {550.0, "Medium"},
+        {650.0, "Semi Bold"},  {750.0, "Bold"},    {850.0, "Extra Bold"},
+    };
+    std::string style = "Black";
+    for (const auto& step : steps) {
+        if (weight < step.below) {
+            style = step.words;
+            break;
+        }
+    }
+    if (slant != FontSlant::Upright) {
+        if (!style.empty())
+            style += ' ';
+        style += slant == FontSlant::Italic ? "Italic" : "Oblique";
+    }
+    return style;
+}
+
+// The family followed by the style, without the leading style words that the family already ends
+// with: "Sans Condensed" and "Condensed Bold" give "Sans Condensed Bold".
+std::string join_family_and_style(const std::string& family, std::string_view style) {
+    // Tries the whole style first, then drops one word at a time from its end.
+    for (auto end = style.size(); end != std::string_view::npos && end > 0;
+         end = style.rfind(' ', end - 1)) {
+        if (ends_with_words(family, style.substr(0, end)))
+            return family + std::string(style.substr(end));
+    }
+    return family + " " + std::string(style);
+}
+
+// The full name, else one made from the family and style. The family, slant and weight of `face`
+// must already be set.
+std::string display_name_of(FcPattern* pattern, const LoadedFontFace& face) {
+    const auto full_name = english_or_first(pattern, FC_FULLNAME, FC_FULLNAMELANG);
+    if (full_name && !full_name->empty())
+        return *full_name;
+    auto style = english_or_first(pattern, FC_STYLE, FC_STYLELANG);
+    if (!style || style->empty())
+        style = style_from_looks(face.weight, face.slant);
+    // A plain face is shown under its family name alone.
+    if (style->empty() || same_ignoring_case(*style, "Regular") ||
+        same_ignoring_case(*style, "Normal"))
+        return face.family;
+    return join_family_and_style(face.family, *style);
+}
+
 class FontconfigLoader final : public FontLoader {
   public:
     FontconfigLoader() {
@@ -93,9 +169,6 @@
             return std::nullopt;
         }
         face.family = *family;
-        // A face with no full name is shown under its family name.
-        face.display_name =
-            english_or_first(pattern, FC_FULLNAME, FC_FULLNAMELANG).value_or(face.family);
         FcChar8* postscript = nullptr;
         if (FcPatternGetString(pattern, FC_POSTSCRIPT_NAME, 0, &postscript) == FcResultMatch)
             face.postscript_name = std::string(reinterpret_cast<const char*>(postscript));
@@ -112,6 +185,8 @@
         // Without a weight entry the face keeps its default of 400.
         if (FcPatternGetDouble(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
             face.weight = FcWeightToOpenTypeDouble(weight);
+        // Comes last because it may need the slant and weight read above.
+        face.display_name = display_name_of(pattern, face);
         FcPatternDestroy(pattern);
         return face;
     }
